The functions that cut an item's link, time text, headline, number and time out of the overview text are hard to check. The marker cuts rely on bare offsets such as 11 and 5, which mix a 1-based position with the marker's length. Splitting a text at its first separator is written out by hand in several places, each with its own handling of a missing separator. Simplify this so that each rule is stated once and a marker's length is no longer counted by hand. The results must stay exactly as they are, including when a marker or separator is absent.

The cuts in this file come down to two operations: take the text behind a marker, and split a text at the first occurrence of a character. Neither has a clear single form today. The first goes through `Pos`, which returns a 1-based position with 0 for an absent marker, and each caller then adds a number of its own. The second is written as `CutBefore` for the link and the headline, and again by hand in `NumberOf` and `ItemTime`.

The numbers are the worst part for a reader. `LinkOf` adds 5 to skip a marker of six characters, because `Pos` has already added one. `HeadlineOf` adds 5 for `&nbsp;` for the same reason. `AfterStrong` adds 11, which is the eight characters of `<strong>` plus four more, minus the one that `Pos` contributes. The comments in `LinkOf` and `HeadlineOf` exist mainly to explain this arithmetic, and anyone who changes a marker has to recount it and remember the hidden one.

All three offsets follow one formula. With a 0-based index, the cut starts at the index plus the marker's size plus an optional number of extra characters. I therefore want a helper `TextAfter` that takes the text, the marker and a `skip` that defaults to 0, and computes the start from `marker.size()`. `AfterStrong` then passes 4 as `skip`, which is the number its comment already talks about, and the other two pass nothing.

The absent marker needs care, because the present code does not treat it as an error. `Pos` gives 0 there, so `LinkOf` and `HeadlineOf` drop the first five characters and `AfterStrong` drops the first eleven. That looks odd, but it is what these functions return today, and `LinkOf`, `TimeTextOf` and `HeadlineOf` are declared in the header for the tests of their cuts. `indexOf` returns -1 for an absent marker, so the new formula gives the marker's size minus one plus `skip`, which is again 5, 5 and 11. The old result falls out without a special branch, and I state it in the helper's comment so that nobody takes it for an oversight.

Two inputs show this for the link. For `<a href="/n?id=7">` the marker `href="` is at index 3, so `Pos` gives 4 and the present cut starts at 9. The new one starts at 3 plus 6, also 9, and both return `/n?id=7` after stopping at the closing quote. For `no link here`, which has neither marker nor quote, the present code takes `mid(5)` and returns `nk here`. The new code computes -1 plus 6, which is 5, and returns the same text.

For the second operation I considered keeping `CutBefore` and adding a matching function for the part behind the separator. `ItemTime` needs both parts, however, and it also needs to know whether a separator was there at all, so two functions would search the same text twice and still leave that question open. One function, `SplitAtFirst`, that returns a small struct with `head` and an optional `tail` answers everything with one search. Without a separator, `head` is the whole text and `tail` has no value.

The optional matters because an empty tail and a missing tail mean different things in `NumberOf`. An address ending in `=` gives an empty number today, while an address without `=` is returned whole and untrimmed. If `tail` were a plain view that is merely empty in both cases, the two would become indistinguishable. With the optional, `NumberOf` trims the tail when there is one and otherwise returns `detailAddress` itself, as it does now.

`ItemTime` gains the most. At present it tests `blank < 0` twice, once inside the argument to `StrToDate` and once to return a date alone. With the split, the date part is always `head`, and the early exit becomes a single condition: if the day failed or there is no time part, return `day`, which is either empty or the finished value. For `05.03.21 14:30` the blank is at index 8, so both forms pass `05.03.21` to `StrToDate` and `14:30` to `StrToTime`. For `05.03.21` alone, both return the day without calling `StrToTime`. A second blank before the time stays at the front of the time part in both forms, so `StrToTime` receives the same text.

The helpers can work on `QStringView`, since they only select ranges of a text that the caller holds. The published functions keep their signatures and still return `QString`, so `LinkOf` and `HeadlineOf` convert at the end with `toString()`. No view outlives its source: each one refers to the `window`, `detailAddress` or `timeText` parameter and is used up before the function returns. `ItemTime` can use `TrimmedView` from the trim header, because its trimmed text no longer needs a copy. `mid` on a view yields an empty view when the start lies past the end, so a very short window still gives an empty result.

The comment at the top of the file says the cuts use fixed offsets past each marker, which would no longer describe them well, so it has to change too. The caller in the news run takes items through `Take` and is not affected, because neither the declarations nor the values change.

Tests should pin the cases where the arithmetic could slip. For `LinkOf` and `HeadlineOf` that means a present marker, an absent marker and a missing closing delimiter. For `TimeTextOf` it means the four skipped characters and the eleven dropped without `<strong>`. `NumberOf` deserves an address without `=`, one ending in `=`, and one with a second `=`, which stays in the number. `ItemTime` deserves a date alone, a date with a time, and a valid date followed by an invalid time, which must give no value.

@@ -3,7 +3,8 @@
  * end marker's position and position_ to the first item marker after the start marker. Take
  * returns the item at position_ and searches for the next marker, and the scan ends when a search
  * gives a negative result. Each item is cut by the free functions from a 1000-character window
- * after its link, using fixed offsets past each marker.
+ * after its link. Each cut starts behind a marker or separator and ends at a delimiter, after a fixed
+ * length or with the text.
  */
 #include "news/overview_scan.h"
 
@@ -17,15 +18,27 @@
 const QString kItemMarker = QStringLiteral("content_type news_type");
 constexpr int kWindowLength = 1000;
 
-// 1-based position of what in text, 0 when absent (case-sensitive).
-qsizetype Pos(QStringView what, QStringView text) { return text.indexOf(what) + 1; }
+// The text behind the first marker (case-sensitive) and the skip characters following it. An absent
+// marker counts as found at index -1: the first marker.size() - 1 + skip characters are dropped.
+QStringView TextAfter(QStringView text, QStringView marker, qsizetype skip = 0) {
+    return text.mid(text.indexOf(marker) + marker.size() + skip);
+}
 
 // The text after the window's "<strong>" and the four characters following it.
-QString AfterStrong(const QString& window) { return window.mid(Pos(u"<strong>", window) + 11); }
+QStringView AfterStrong(QStringView window) { return TextAfter(window, u"<strong>", 4); }
 
-QString CutBefore(const QString& text, QChar c) {
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? text : text.left(at);
+// A text on either side of its first separator. Without a separator, head is the whole text and tail
+// has no value; a separator at the very end gives an empty tail.
+struct Parts {
+    QStringView head;
+    std::optional<QStringView> tail;
+};
+
+// The parts are views: the text must outlive them.
+Parts SplitAtFirst(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, std::nullopt};
+    return {text.left(at), text.sliced(at + 1)};
 }
 
 }  // namespace
@@ -65,35 +78,31 @@
 }
 
 QString LinkOf(const QString& window) {
-    // Pos plus 5 is one past the index plus 5, just past the six characters of 'href="':
     // 'href="/n?id=7"' gives "/n?id=7". Without a closing quote the rest of the window stays.
-    return CutBefore(window.mid(Pos(u"href=\"", window) + 5), u'"');
+    return SplitAtFirst(TextAfter(window, u"href=\""), u'"').head.toString();
 }
 
 QString TimeTextOf(const QString& window) { return Trimmed(AfterStrong(window).left(14)); }
 
 QString HeadlineOf(const QString& window) {
-    const QString afterStrong = AfterStrong(window);
-    // The same offset skips the six characters of "&nbsp;", and the headline runs to the next "<".
-    return CutBefore(afterStrong.mid(Pos(u"&nbsp;", afterStrong) + 5), u'<');
+    // The headline runs from behind "&nbsp;" to the next "<".
+    return SplitAtFirst(TextAfter(AfterStrong(window), u"&nbsp;"), u'<').head.toString();
 }
 
 QString NumberOf(const QString& detailAddress) {
-    const qsizetype equals = detailAddress.indexOf(u'=');
+    const Parts parts = SplitAtFirst(detailAddress, u'=');
     // Without "=" the whole address becomes the number, which NewsNumber then refuses unless it is
     // all digits.
-    return equals < 0 ? detailAddress : Trimmed(QStringView(detailAddress).sliced(equals + 1));
+    return parts.tail ? Trimmed(*parts.tail) : detailAddress;
 }
 
 std::optional<DateTime> ItemTime(const QString& timeText) {
-    const QString text = Trimmed(timeText);
-    const qsizetype blank = text.indexOf(u' ');
     // The text is split at its first blank; a failing date or time part gives no value, and a date
     // alone is returned as it is.
-    const std::optional<DateTime> day = formats::StrToDate(blank < 0 ? QStringView(text) : QStringView(text).left(blank));
-    if (!day) return std::nullopt;
-    if (blank < 0) return day;
-    const std::optional<DateTime> time = formats::StrToTime(QStringView(text).sliced(blank + 1));
+    const Parts parts = SplitAtFirst(TrimmedView(timeText), u' ');
+    const std::optional<DateTime> day = formats::StrToDate(parts.head);
+    if (!day || !parts.tail) return day;
+    const std::optional<DateTime> time = formats::StrToTime(*parts.tail);
     if (!time) return std::nullopt;
     return *day + *time;
 }
